When a unit behind a network line answers a write only after its wait is over, the session reports that the unit stopped answering. A late reply to a read, by contrast, is called late. That sends the operator looking at the unit instead of at the line delay. A late answer to a write should be reported as late too, and that write should count as answered. The late-reply message should also say what delay would have been enough, when that can be told and an address accepts it, because today people must guess the value for ?delay=MS. Serial lines should behave as before.

Two weaknesses meet here, and both concern replies that come after their wait on a network line. `failOnReply` already knows how to tell a silent unit from a slow line, but `writeItem` never asks it. When `answer` is empty, `writeItem` throws `silence` at once. The second weakness is the advice itself: `failOnReply` tells the operator to raise `?delay=MS` and gives no hint of the value.

The first one is the more misleading. A write that the unit takes and answers just after the wait ends the work with the message that the unit stopped answering. The write is also recorded with `answered` false. Somebody reading that result would check the unit's power or cabling, while the only thing wrong is that the line delay is too small.

The cause of the missing figure is how the grace is spent. `failOnReply` makes one `Linger` call for the whole of `kLateGrace`, which is 1500 ms, and then one `ReadAll`. After that it knows that bytes came, but not whether they came 20 ms or 1400 ms after the wait. To name a useful delay, the same grace has to be spent in shorter steps, with the bytes taken after each one.

I therefore move the listening into a file-local helper, `takeLateBytes`, which lingers in steps of `kLateStep`, 50 ms, until the grace is used up. It notes the elapsed time whenever a step brings bytes. I read that time from a `QElapsedTimer` instead of counting steps, because a timer may fire a little late and the figure must not be smaller than what really passed. The step passed to `Linger` is capped by what is left of the grace, so the listening still takes about 1500 ms in total.

I considered stopping as soon as something arrives, since the verdict is then known. I decide against it for two reasons. The rest of a reply may still be on its way, so the first bytes would give too small a delay. A server's refusal may also be followed by the closing of the line, and the comment above `failOnReply` promises that such a line fails as a lost line. Listening to the end keeps that promise, and since the port is checked after every step, a closed line is noticed sooner than today.

Another way would be to recover instead of explaining: accept the late bytes as the answer and go on. I reject that as well. A line that is late once will probably be late again, so every further exchange would cost the whole grace. It would also turn a strict session into one that guesses which bytes belong to which command. Ending the work with a clear reason fits the existing design better.

The arithmetic is simple. The link waits its reply wait plus the port's delay, and a `delay` in the address stands in place of the measured one. So the delay that would have covered the reply is `replyDelay()` plus the time at which the last late bytes were in. Take a raw TCP line with a delay of 3 ms, and a write of an item named "phone 2" whose answer comes 130 ms after the wait. Today this gives `NoAnswer` with "the unit stopped answering (writing the phone 2)", and the write is recorded as unanswered.

With the new behaviour the bytes are picked up at the end of the third step, at about 150 ms. The failure becomes `LateReply`, and its message ends with "a delay of 153 ms would have been enough here", give or take a few milliseconds of timer slack. The existing wording, including the suggestion of rfc2217://, stays in front of that, and the figure is appended after a semicolon. Anything that looks for the familiar part of the message still finds it.

In some cases a figure would be false, and the message must then do without it. If bytes are still coming when the grace ends, nobody knows when the reply would have been complete. I treat the last bytes as the end only if at least one full step of silence follows them. A reply that is cut before its line end, with nothing after it, is also still a late reply, but there is no time to report. Both keep today's advice without a number.

A port may also not know its delay yet, which `replyDelayPending()` tells. In that state the link waits for a first byte for up to five seconds, so the sum of the delay and the late time would say nothing about the wait that was really given. The late byte might even teach the port its delay while we listen. I therefore ask for the pending state before the listening starts and drop the time if the delay was unknown. The last limit is `kLargestGivenDelay`, 10000 ms: a line already given that delay, with an answer 150 ms late, would lead to 10150 ms, which lies above that limit, so no number is given.

For writes, `writeItem` now hands an empty answer to `failOnReply` with the `silence` failure. On a serial line there is no network address, so that failure is thrown at once, exactly as before. On a network line with a truly silent unit, the outcome is still `NoAnswer`, only about 1500 ms later. That is the price of knowing, and it is paid once, because the work stops there. If the line closes during the grace, the caller gets a `link::LinkError`, which is what the session promises for a lost line.

The record of writes needs care. It is appended before the diagnosis, so every way out of `failOnReply` leaves the write in the list. If the verdict is `LateReply`, I set its `answered` to true before rethrowing, because any bytes that come in time already count as an answer, and bytes that come late deserve the same reading. A lost line or continued silence leaves it false, so the owner can still say that the write may have been taken.

One thing still has to be checked outside this code. The bytes are now taken from the port step by step, while earlier they stayed unread until the grace was over. A port that recognises a busy server's refusal probably does so from the way the line ends, not from unread bytes, but that deserves a look in the network port. Abandoning still works, since each `Linger` call reports it and `LinkAborted` follows.

Tests should use a network port in memory. One should answer a write 130 ms after the wait and expect `LateReply`, the write recorded as answered, no further item sent, and a figure not below the delay plus 130. Others should cover a silent network unit, which stays `NoAnswer` with the write unanswered, and a serial unit, which fails without the grace. A cut reply with nothing after it, bytes that never stop, a pending delay and a delay of 10000 ms should each give `LateReply` without a number. Closing the line during the grace should give `LinkError`, for a read and for a write.

@@ -10,6 +10,10 @@
 #include "transfer/fresh_start.h"
 #include "transfer/message_text.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace tarvex::provisioning {
 namespace {
 
@@ -20,6 +24,8 @@
 // Longer than a busy server's refusal or a jittered reply takes to follow the wait over any
 // path a unit is reached over; spent only when a reply is already missing or wrong.
 constexpr auto kLateGrace = 1500ms;
+// How finely a late reply is timed within that grace: its bytes are taken after each step.
+constexpr auto kLateStep = 50ms;
 
 QString itemName(const Item& item)
 {
@@ -41,6 +47,60 @@
 {
     return Failure(Failure::Kind::NoAnswer,
                    QStringLiteral("the unit stopped answering (%1)").arg(doing), device);
+}
+
+// What a line still brought after its wait was over.
+struct LateBytes
+{
+    bool any = false;
+    // How long after the wait the last of them were in; nothing when they were still coming
+    // at the end of the grace.
+    std::optional<std::chrono::milliseconds> allInAfter;
+};
+
+// Listens for the whole grace, even once something came: the rest of a reply or the end of the
+// line may follow.
+LateBytes takeLateBytes(link::Link& unitLink, const QString& device)
+{
+    LateBytes late;
+    QElapsedTimer clock;
+    clock.start();
+    const auto passed = [&clock] { return std::chrono::milliseconds(clock.elapsed()); };
+    for (auto left = kLateGrace; left > 0ms; left = kLateGrace - passed()) {
+        if (!unitLink.Linger(std::min(left, kLateStep)))
+            throw link::LinkAborted();
+        const std::optional<QString> bytes =
+            unitLink.cm.IsOpen() ? unitLink.cm.ReadAll() : std::nullopt;
+        if (!bytes)
+            throw link::LinkError(device, unitLink.cm.errorString());
+        if (!bytes->isEmpty()) {
+            late.any = true;
+            late.allInAfter = passed();
+        }
+    }
+    if (late.allInAfter && passed() - *late.allInAfter < kLateStep)
+        late.allInAfter.reset();
+    return late;
+}
+
+// A reply that came after its wait, with the delay that would have covered it when that is
+// known and an address may give it.
+Failure lateReply(const link::Port& port, const link::LineAddress& address, const LateBytes& late,
+                  const QString& doing, const QString& device)
+{
+    const bool telnet = address.kind == link::LineAddress::Kind::Rfc2217;
+    QString message =
+        QStringLiteral("the reply came late (%1, with a line delay of %2 ms): raise ?delay=MS%3")
+            .arg(doing)
+            .arg(port.replyDelay().count())
+            .arg(telnet ? QString()
+                        : QStringLiteral(", or use rfc2217://, whose delay is measured end to "
+                                         "end"));
+    const auto enough = port.replyDelay() + late.allInAfter.value_or(0ms);
+    if (late.allInAfter && enough <= link::kLargestGivenDelay)
+        message += QStringLiteral("; a delay of %1 ms would have been enough here")
+                       .arg(enough.count());
+    return Failure(Failure::Kind::LateReply, message, device);
 }
 
 // The line that writes item's value, or nothing when the value cannot travel as it is.
@@ -133,31 +193,24 @@
 
 // Over a network a reply may come after its wait, and a busy server's refusal after the open:
 // before a missing or wrong reply is called so there, the line is given a moment more. Bytes
-// that come then, or a reply cut before its line end, make it a late reply; a line that ends
-// meanwhile fails as a lost line, which its port names.
+// that come then, or a reply cut before its line end, make it a late reply, which names the
+// delay it needed where that can be told; a line that ends meanwhile fails as a lost line,
+// which its port names.
 void UnitSession::failOnReply(const Failure& failure, const QString& reply, const QString& doing)
 {
     const std::optional<link::LineAddress> address = link_.cm.networkAddress();
     if (!address)
         throw failure;
-    if (!link_.Linger(kLateGrace))
-        throw link::LinkAborted();
-    const std::optional<QString> late = link_.cm.IsOpen() ? link_.cm.ReadAll() : std::nullopt;
-    if (!late)
-        throw link::LinkError(device_, link_.cm.errorString());
+    // While the delay is still to be learnt, the wait was not made from it, and the time the
+    // late bytes took tells no delay. Asked first, because a late byte may teach it.
+    const bool delayKnown = !link_.cm.replyDelayPending();
+    LateBytes late = takeLateBytes(link_, device_);
+    if (!delayKnown)
+        late.allInAfter.reset();
     const bool cut = !reply.isEmpty() && !reply.endsWith(u'\r');
-    if (late->isEmpty() && !cut)
+    if (!late.any && !cut)
         throw failure;
-    const bool telnet = address->kind == link::LineAddress::Kind::Rfc2217;
-    throw Failure(
-        Failure::Kind::LateReply,
-        QStringLiteral("the reply came late (%1, with a line delay of %2 ms): raise ?delay=MS%3")
-            .arg(doing)
-            .arg(link_.cm.replyDelay().count())
-            .arg(telnet ? QString()
-                        : QStringLiteral(", or use rfc2217://, whose delay is measured end to "
-                                         "end")),
-        device_);
+    throw lateReply(link_.cm, *address, late, doing, device_);
 }
 
 void UnitSession::readItem(const Item& item, UnitValues& into)
@@ -206,10 +259,19 @@
         throw;
     }
     writes_.append({item, !answer.isEmpty()});
+    if (!answer.isEmpty())
+        return;
     // A unit that takes no write must not be given the count and the switches after numbers
-    // it never took: the writes stop at the first one nothing answers.
-    if (answer.isEmpty())
-        throw silence(QStringLiteral("writing the %1").arg(itemName(item)), device_);
+    // it never took: the writes stop at the first one nothing answers in time.
+    const QString doing = QStringLiteral("writing the %1").arg(itemName(item));
+    try {
+        failOnReply(silence(doing, device_), answer, doing);
+    } catch (const Failure& failure) {
+        // Late, but an answer all the same.
+        if (failure.kind() == Failure::Kind::LateReply)
+            writes_.last().answered = true;
+        throw;
+    }
 }
 
 } // namespace tarvex::provisioning
